A full redraw of the surface gets lost when a request for a single widget group is waiting in the same frame. That frame paints just the group and marks the surface as drawn, so the rest of the picture stays stale. On the first frame the rest stays blank until somebody asks for the whole surface again. When a full redraw is due, the frame should draw the whole surface even if a group request is waiting. A presets request caught up in this must still switch the analyser off and put out its button. Frames with one kind of request should behave as they do now.

The surface has two kinds of pending request. A partial request is a group code in g_iRedrawGroup with its index in g_iRedrawIndex, and a full request is g_bSurfaceDrawn set to 0. DrawFrame has to settle both in every active frame, and the fault lies in how it ranks them.

At present it takes the group first. If the group is above 0, it stores 1 into g_bSurfaceDrawn, calls RedrawGroup and then FrameUpdates. It looks at the flag only in the else branch, where exchange(1) returns the old value and a 0 leads to FullRedraw. So whenever a group is waiting, the flag is overwritten without being read, and a full request that was due is wiped out.

The two can easily be pending together. RequestFullRedraw drops any waiting group and clears the flag, but RequestRedraw stores only the index and the group and leaves the flag at 0. A full request followed by a group request within one frame period, 100 ms by default, therefore reaches DrawFrame as both. The comment in the present code says that requests also come from the MIDI input on the audio thread, so the timing is not under the user's control.

Take a full request followed by a mixer knob request with group 1 and index 2. Today the exchange yields 1, the flag is set to 1, and that knob and the moving displays are painted. The next frame finds group 0 and flag 1, so it runs FrameUpdates alone, and the full redraw never happens. With the new order the same frame takes group 1, the exchange on the flag returns 0, and FullRedraw paints everything, that knob included. The frame after it is an ordinary update.

The first frame is the worst case. It clears the target and stores 0 into g_bSurfaceDrawn so that everything gets painted, yet a group that is already waiting sends it down the partial branch. The result is one widget group and the moving displays on a black ground, with the flag at 1. The present comment even admits the condition with its words "with no request waiting". Once the flag takes precedence that condition disappears, so the comment has to change too.

I considered running FullRedraw and then RedrawGroup when both are due. That paints the group's widgets twice, and the texts are the problem: they are queued and flushed after the scene, so a label or value queued by both calls is drawn over itself, and anti-aliased text gets thicker that way. Keeping the group for the following frame has the same drawback wherever the group repaints a text without clearing beneath it. The full redraw already shows every widget in its current state, so the group's own painting can simply be skipped.

Skipping the painting is safe only if the group does nothing else, and kRedrawPresets does more. While m_bShowAnalyser is 0, its case sets the analyser's m_bOn to 0 and puts out m_AnalyserButton[0]. If a full redraw swallowed that request whole, the analyser would stay on behind the preset list and its button would stay lit. I therefore move those two assignments into a small helper, ApplyRequestState, which both paths call.

The helper has to run before FullRedraw, because the full redraw paints the analyser buttons and should find the first one already unlit. For example, with group 20, m_bShowAnalyser 0, m_bOn 1 and the flag at 0, the present code switches the analyser off but loses the full redraw. The new code switches it off and then paints the whole surface. With m_bShowAnalyser at 1 the helper returns at once, just as the case does nothing today. RedrawGroup still makes the change itself, so calling it directly with this group has the same effect as before.

The choice itself goes into a function of its own, DrawRequested, called where DrawFrame now holds the nested branches. DrawFrame is then left with the lock, the scene, the first-frame and inactive checks, and the presentation, while the precedence rule stands in one place with its reason beside it. Changing RequestRedraw instead would not help, since the group cannot tell the frame anything that the flag does not already say. The loss happens where the flag is overwritten.

The order of the atomic operations needs some care. Both the group and the flag are taken with exchange before anything is drawn, so a request that arrives during the drawing survives for the next frame. If a full request lands between the two exchanges, this frame honours it, and if it lands after them, the next one does. The index is still read straight after the group, as now. Because the flag is always exchanged and never blindly stored, a 0 written by another thread is either seen by this frame or left standing for a later one.

The other paths keep their results. A lone group still draws its widgets and then the moving displays, a lone full request still draws without FrameUpdates, and a frame with neither still runs FrameUpdates only. While rendering is inactive, neither value is consumed. A full request and a later group request that pile up during that time are now resolved in favour of the whole surface once rendering resumes.

A test should call RequestFullRedraw, then RequestRedraw for a mixer knob, draw one frame and compare the picture with one from a plain full redraw in the same state. A second case should start with g_bFirstFrameDone at 0 and a group waiting. A third should combine a full request with kRedrawPresets while m_bShowAnalyser is 0, and check that m_bOn and the first analyser button's m_bLit both end at 0. In all three, g_iRedrawGroup should be 0 and g_bSurfaceDrawn 1 afterwards.

@@ -46,6 +46,16 @@
 void TunerButtons() {
     for (CButton& b : g_Dsp.m_Tuner.m_StringButton) b.Render();
     for (CButton& b : g_Dsp.m_Tuner.m_SetButton) b.Render();
+}
+
+// The part of a request that is more than painting: bringing up the preset list also switches the
+// analyser off and puts out its first button. It stands apart from the painting because a frame
+// that draws the whole surface skips the group's own drawing but must still make this change, and
+// make it first, so that the button is painted unlit. While the analyser is shown, nothing changes.
+void ApplyRequestState(int group) {
+    if (group != kRedrawPresets || g_XEffects.m_bShowAnalyser != 0) return;
+    g_Dsp.m_Analyser.m_bOn = 0;
+    g_XEffects.m_AnalyserButton[0].SetLit(0);
 }
 
 // The frame updates: the displays that move on their own.
@@ -214,6 +224,8 @@
     DrawLearnMark();
 }
 
+// Paints every widget that a group code stands for, in its present state, so a group waiting along
+// with it needs no drawing of its own.
 void FullRedraw() {
     SetAlphaBlend(1);
     g_XEffects.Draw();
@@ -321,12 +333,11 @@
             x.m_OutButton.Render();
             break;
         case kRedrawPresets:
-            // More than a repaint: bringing up the preset list also switches the analyser off and
-            // puts out its first button. While the analyser is shown, the request does nothing.
+            // More than a repaint: the analyser goes off before its button is rendered. While the
+            // analyser is shown, the request does nothing.
+            ApplyRequestState(group);
             if (x.m_bShowAnalyser == 0) {
                 x.m_PresetsButton.Render();
-                g_Dsp.m_Analyser.m_bOn = 0;
-                x.m_AnalyserButton[0].SetLit(0);
                 x.m_AnalyserButton[0].Render();
                 g_PresetList.Draw(1);
             }
@@ -335,6 +346,30 @@
             break;
     }
 }
+
+namespace {
+
+// What an active frame draws. A full redraw that is due goes before a waiting group: the group
+// covers its own widgets only, while the full redraw covers those and all the others. The group is
+// not drawn on top of it, as texts queued by both would be drawn over themselves and thicken.
+void DrawRequested() {
+    // Both requests are taken before anything is drawn: one that comes meanwhile (from the MIDI
+    // input on the audio thread) is drawn by the next frame instead of being cleared unseen.
+    const int group = g_iRedrawGroup.exchange(0, std::memory_order_relaxed);
+    const int index = g_iRedrawIndex.load(std::memory_order_relaxed);
+    // The exchange sets the flag again, so clearing g_bSurfaceDrawn asks for one full redraw.
+    const bool full = g_bSurfaceDrawn.exchange(1, std::memory_order_relaxed) == 0;
+    if (full) {
+        ApplyRequestState(group);
+        // This includes the moving displays, hence no FrameUpdates here.
+        FullRedraw();
+        return;
+    }
+    if (group > 0) RedrawGroup(group, index);
+    FrameUpdates();
+}
+
+}  // namespace
 
 // Holds the device lock from start to finish. The mutex is not recursive, so nothing called from
 // here may take it again, DrawRecorderProgress included.
@@ -342,9 +377,10 @@
     std::lock_guard<std::mutex> lock(g_DeviceLock);
     BeginScene();
     bool draw = true;
-    // The first frame starts from a cleared target and resets g_bSurfaceDrawn, so with no request
-    // waiting the whole surface is drawn below. Later frames paint nothing while rendering is
-    // inactive, though the scene is still opened, closed and presented.
+    // The first frame starts from a cleared target and resets g_bSurfaceDrawn, so the whole surface
+    // is drawn below even if a request for one group is already waiting. Later frames paint nothing
+    // while rendering is inactive, though the scene is still opened, closed and presented; requests
+    // made meanwhile stay pending.
     if (!g_bFirstFrameDone.load(std::memory_order_relaxed)) {
         ClearTarget(0);
         g_bRenderActive.store(1, std::memory_order_relaxed);
@@ -352,23 +388,7 @@
     } else if (!g_bRenderActive.load(std::memory_order_relaxed)) {
         draw = false;
     }
-    if (draw) {
-        // A request is taken before it is drawn: one that comes meanwhile (from the MIDI input on the
-        // audio thread) is drawn by the next frame instead of being cleared unseen.
-        const int group = g_iRedrawGroup.exchange(0, std::memory_order_relaxed);
-        if (group > 0) {
-            const int index = g_iRedrawIndex.load(std::memory_order_relaxed);
-            g_bSurfaceDrawn.store(1, std::memory_order_relaxed);
-            RedrawGroup(group, index);
-            FrameUpdates();
-        } else if (!g_bSurfaceDrawn.exchange(1, std::memory_order_relaxed)) {
-            // The exchange has already set the flag again, so clearing g_bSurfaceDrawn asks for
-            // one full redraw. That includes the moving displays, hence no FrameUpdates here.
-            FullRedraw();
-        } else {
-            FrameUpdates();
-        }
-    }
+    if (draw) DrawRequested();
     EndScene();
     // The queued texts go out after the scene and so lie on top of it, but before the present, or
     // they would miss this frame.
